The viewer's integration test opens one wallpaper, drags forward once and goes Back. A viewer that could not page backwards, or that reported just the last wallpaper paged to, would still pass. Please cover two more journeys over the stand-in: dragging forward and then back to the wallpaper the viewer opened on, and paging forward over two wallpapers before Back, which should send one impression request holding one view for each of the two. The journeys should share the steps that bring up the grid and the viewer, and the existing checks must stay as they are.

The one journey in this fixture opens the viewer from thumbnail 4, drags leftwards once to page 5, and taps `thumbnailButton`. It then expects a single `updateImageImpression` request whose `image_data` holds one record, for `list[5]`. That is a good path through the real pieces, but it performs exactly one page turn, so it cannot tell some wrong viewers from right ones.

The first gap is direction. The only drag goes from x 260 to x 60, and the checks after it expect page 5 and a content offset of 5 * 320, which is 1600. A viewer that advanced on any horizontal drag would satisfy them. Nothing drags from x 60 to x 260, so returning to a page that has already been shown is never exercised.

The second gap is accumulation. With one page turn, `image_data` has one record whether the viewer collects its views or simply overwrites the previous one. Suppose a viewer keeps only the latest page. Opened on 4 and paged to 5, it sends the record for `list[5]` with `no_of_View` "1", and the present check passes. The server would lose views as soon as someone looks at two wallpapers, and this test would not notice.

For the accumulation journey I open on thumbnail 2 and page to 3 and then 4. The right report is one request with two records, one for `list[3]` and one for `list[4]`, each with one view and no download. The overwriting viewer would send only the record for `list[4]`, so the size check sees 1 instead of 2 and the count for page 3 is 0. I start at 2 because the present checks already read the list at indexes 4 and 5, so pages 3 and 4 are certain to exist. Opening on 4 and paging to 6 would rest on a list length that nothing here establishes.

For the backward journey I open on 4, drag to 5, wait for the picture, and drag the other way along the same line. The page must be 4 again and the offset 4 * 320, which is 1280. A viewer that always advanced would not be on page 4 then. I also wait for loading status 1 and require a picture from `getSingleImage`, because landing on the right page number with nothing on it would be no use to the person holding the phone.

Both journeys need the synced catalogue, the grid in a key window and a ready thumbnail. In the present test these are locals in one long body, and copying them twice would make three versions of the same start-up to keep in step. I prefer to make them fixture steps: `openGrid` for everything up to the driver, and `openViewerOn` for waiting on a thumbnail and tapping it. Continuing the existing test with more drags would avoid the sharing, but its final check expects exactly one record after one page turn. Extending it would mean rewriting that check, and a failure early in the journey would hide the later ones.

The body of the existing test already performs these steps in the right order, so the two functions can be defined where that code stands, ahead of the tests. The existing test then starts with `openGrid` and `openViewerOn(4)` and carries on with the checks it has now. Its expectations for page 5, the offset and the single record for `list[5]` do not move.

Fatal assertions need care when code leaves a test body. `openGrid` returns void, so it can keep its `ASSERT_TRUE` calls, but a fatal failure there returns only from the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, or it would go on to use a driver that was never made. `openViewerOn` returns the viewer, so it cannot use the `ASSERT` macros. It records a failure naming the thumbnail and returns null when the wait runs out, and each test stops at its `ASSERT_TRUE(viewer)`.

The moment at which the grid's list is copied matters too. The present code copies it after the thumbnail is ready and just before the tap. If a test took the copy before calling `openViewerOn`, the list might not be filled yet. The copy therefore belongs inside that step, in the same position, and the fixture keeps it as `list` so that the tests can compare ids with it.

Turning the window, the navigation controller, the grid and the driver into members changes when they die. As locals they go at the end of the test body, before the fixture's destructor runs. As plain members they would outlive that destructor's body, and so would still exist while the loads are cancelled, the store is reset and the settings are reloaded. To keep the present order, the destructor releases the driver, the window, the navigation controller and the grid first. If `openGrid` failed early, these members are empty and releasing them does nothing. The viewer stays a local of each test, so it still lets go before the window does.

The driver is built from a window pointer, and without one it takes the key window, so it cannot sensibly exist before the window does. I hold it in a `std::optional` and fill it as soon as the window is key and visible. That needs the `<optional>` header, and counting the records needs `<algorithm>`.

The leftward drag and the Back tap are each followed by one second of virtual time. The leftward drag appears in all three journeys and the Back tap in two, so both become small fixture steps with the same coordinates and durations as now. The rightward drag is used once and stays in its own test, where the reversed coordinates say what it does.

In the two-page report I do not pin the order of the records. The present check has a single record and says nothing about order, and the task does not ask for any. Counting each expected record and requiring a size of 2 still catches a missing view, a doubled view or an extra wallpaper. The backward journey makes no claim about impressions either, because how a second look at the wallpaper the viewer opened on is counted is a separate rule that I would have to check first.

Between page turns both tests wait until the current picture has loaded, as the existing one does. That keeps them off the question of what happens when a drag overtakes a download, which would depend on how fast the stand-in answers. The total number of page turns also stays small, which is probably wise because the viewer keeps a page-browse count and can show full-screen ads, and I have not checked what triggers one.

@@ -2,9 +2,11 @@
 // on a thumbnail: real pictures, a real drag on the screen, and the impressions the stand-in recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +70,11 @@
     // the bundle reload then drops the settings override, and the trust file and device follow.
     ~ViewerScreen() override
     {
+        // The screens go first, while the store, settings and device they were built with still stand.
+        driver.reset();
+        window.reset();
+        nav.reset();
+        grid.reset();
         testing_support::cancelRunningLoads();
         RUVuzivezivDB::resetDatabase();
         platform::Bundle::main().reload();
@@ -79,11 +86,35 @@
     // whether `done` was met.
     bool waitFor(const std::function<bool()>& done) { return loop().runUntil(done, 60); }
 
+    void openGrid();
+    std::shared_ptr<SinglePageViewController> openViewerOn(int tag);
+
+    // A leftward drag, and the time the page takes to settle.
+    void dragToNextPage()
+    {
+        driver->drag({260, 300}, {60, 300}, 0.2);
+        driver->advance(1.0);
+    }
+    void goBack(const SinglePageViewController& viewer)
+    {
+        driver->tap(*viewer.thumbnailButton());
+        driver->advance(1.0);
+    }
+
     testing_support::TempHome home;
     testing_support::StandInProcess standIn;
+    // Set by openGrid.
+    std::shared_ptr<ViewController> grid;
+    std::shared_ptr<platform::NavigationController> nav;
+    std::shared_ptr<platform::Window> window;
+    std::optional<platform::TestDriver> driver;
+    // The grid's list as it stood just before openViewerOn tapped.
+    json list;
 };
 
-TEST_F(ViewerScreen, OpensOnTheTappedWallpaperPagesByDragAndReportsImpressionsOnBack)
+// Syncs the catalogue from the stand-in and shows the grid in the key window. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed step leaves the rest undone.
+void ViewerScreen::openGrid()
 {
     ASSERT_TRUE(standIn.running());
     ASSERT_TRUE(platform::Bundle::main().overrideSettings(standIn.settingsFile().string()));
@@ -103,28 +134,42 @@
 
     // The grid sits in a navigation controller with its bar hidden, so tapping a thumbnail can
     // push the viewer; the window must be key and visible before the driver can tap it.
-    auto grid = std::make_shared<ViewController>();
-    auto nav = std::make_shared<platform::NavigationController>(grid);
+    grid = std::make_shared<ViewController>();
+    nav = std::make_shared<platform::NavigationController>(grid);
     nav->setNavigationBarHidden(true);
-    auto window = std::make_shared<platform::Window>();
+    window = std::make_shared<platform::Window>();
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    platform::TestDriver driver(window.get());
-
-    // A tap on the fifth thumbnail, once it shows its picture, opens the viewer on that wallpaper.
+    driver.emplace(window.get());
+}
+
+// Taps the thumbnail with this tag once it shows its picture, and returns the viewer that opens;
+// null when the picture never shows or no viewer opens.
+std::shared_ptr<SinglePageViewController> ViewerScreen::openViewerOn(int tag)
+{
     ThumbnailImageDownloader* cell = nullptr;
-    // Tag 4 is the fifth thumbnail, and the viewer opens on page 4. A cell is ready once it has
-    // exactly one subview and no connection running.
-    ASSERT_TRUE(waitFor([&] {
-        cell = grid->thumbnailScrollView()->viewWithTag<ThumbnailImageDownloader>(4).get();
+    // A cell is ready once it has exactly one subview and no connection running.
+    const bool ready = waitFor([&] {
+        cell = grid->thumbnailScrollView()->viewWithTag<ThumbnailImageDownloader>(tag).get();
         return cell && cell->subviews().size() == 1 && !cell->connection();
-    }));
+    });
+    if (!ready) {
+        ADD_FAILURE() << "thumbnail " << tag << " never showed its picture";
+        return nullptr;
+    }
     // The grid's list is copied before the tap, so the ids can be compared with the viewer's
     // pages.
-    const json list = grid->imageList();
-    driver.tap(*cell);
-    driver.advance(1.0);
-    auto viewer = std::dynamic_pointer_cast<SinglePageViewController>(nav->topViewController());
+    list = grid->imageList();
+    driver->tap(*cell);
+    driver->advance(1.0);
+    return std::dynamic_pointer_cast<SinglePageViewController>(nav->topViewController());
+}
+
+TEST_F(ViewerScreen, OpensOnTheTappedWallpaperPagesByDragAndReportsImpressionsOnBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    // Tag 4 is the fifth thumbnail, and the viewer opens on page 4.
+    const auto viewer = openViewerOn(4);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->currentVisitPageNUmber(), 4);
     EXPECT_EQ(viewer->imageList()[4]["id"], list[4]["id"]);
@@ -137,8 +182,7 @@
     EXPECT_TRUE(platform::Renderer::writeScreenshot(*window, 2, shot.string()));
 
     // A horizontal drag pages to the next wallpaper.
-    driver.drag({260, 300}, {60, 300}, 0.2);
-    driver.advance(1.0);
+    dragToNextPage();
     EXPECT_EQ(viewer->currentVisitPageNUmber(), 5);
     EXPECT_EQ(viewer->singlePageScrollView()->contentOffset().x, 5 * 320.0);
     ASSERT_TRUE(waitFor([&] { return viewer->iamgeLoadingStatus() == 1; }));
@@ -146,8 +190,7 @@
     platform::Renderer::writeScreenshot(*window, 2, (testing_support::buildDirectory() / "viewer-screen-paged.png").string());
 
     // Back returns to the grid and reports the one view counted.
-    driver.tap(*viewer->thumbnailButton());
-    driver.advance(1.0);
+    goBack(*viewer);
     EXPECT_EQ(nav->topViewController(), grid);
     ASSERT_TRUE(waitFor([&] { return !standIn.recorded("updateImageImpression").empty(); }));
     const auto sent = standIn.recorded("updateImageImpression");
@@ -156,4 +199,48 @@
               json::array({{{"id", list[5]["id"]}, {"no_of_View", "1"}, {"no_of_download", "0"}}}));
 }
 
+TEST_F(ViewerScreen, DragsBackToTheWallpaperItOpenedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    const auto viewer = openViewerOn(4);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitFor([&] { return viewer->iamgeLoadingStatus() == 1; }));
+    dragToNextPage();
+    ASSERT_EQ(viewer->currentVisitPageNUmber(), 5);
+    ASSERT_TRUE(waitFor([&] { return viewer->iamgeLoadingStatus() == 1; }));
+
+    // The same drag the other way.
+    driver->drag({60, 300}, {260, 300}, 0.2);
+    driver->advance(1.0);
+    EXPECT_EQ(viewer->currentVisitPageNUmber(), 4);
+    EXPECT_EQ(viewer->singlePageScrollView()->contentOffset().x, 4 * 320.0);
+    ASSERT_TRUE(waitFor([&] { return viewer->iamgeLoadingStatus() == 1; }));
+    EXPECT_TRUE(viewer->getSingleImage());
+}
+
+TEST_F(ViewerScreen, ReportsOneViewForEachWallpaperPagedToInOneRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrid());
+    const auto viewer = openViewerOn(2);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(waitFor([&] { return viewer->iamgeLoadingStatus() == 1; }));
+    for (int page : {3, 4}) {
+        dragToNextPage();
+        ASSERT_EQ(viewer->currentVisitPageNUmber(), page);
+        ASSERT_TRUE(waitFor([&] { return viewer->iamgeLoadingStatus() == 1; }));
+    }
+
+    goBack(*viewer);
+    ASSERT_TRUE(waitFor([&] { return !standIn.recorded("updateImageImpression").empty(); }));
+    const auto sent = standIn.recorded("updateImageImpression");
+    ASSERT_EQ(sent.size(), 1u);
+    // The order of the records is left open.
+    const json reported = sent[0]["app_data"]["image_data"];
+    EXPECT_EQ(reported.size(), 2u);
+    for (int page : {3, 4}) {
+        const json record = {{"id", list[page]["id"]}, {"no_of_View", "1"}, {"no_of_download", "0"}};
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), record), 1) << "page " << page;
+    }
+}
+
 }  // namespace
